BackBuffer::Create gives up as soon as the driver refuses the colour and depth-stencil framebuffer at the requested sample count, even when that count is within GL_MAX_SAMPLES. A screen that could be drawn with less anti-aliasing, or with none, then gets no back buffer at all. When that multisampled framebuffer is refused, Create should settle for a lower sample count, down to single-sampled, and return false for it only once the single-sampled one is refused too. samples() should report the count actually in use, and each refused attempt should be logged.

Create caps the requested sample count with GL_MAX_SAMPLES and then makes one attempt at the draw framebuffer. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, it logs the error, calls Destroy and returns false. The comment at the top of the file says the buffers are multisampled when more than one sample is asked for "and the driver allows it", which reads as if a refusal led to a plain buffer. That holds only for the cap, because a refusal at the capped count ends the whole attempt.

The cause is that GL_MAX_SAMPLES is a single general limit and does not promise that this particular framebuffer will work. The driver may support fewer samples for GL_RGBA8 or GL_DEPTH24_STENCIL8 at this size, or it may run out of memory for a large multisampled buffer. It may also round the two renderbuffers up to different real counts, which makes the framebuffer incomplete. None of these cases says anything against a smaller count. Window code calls Create with mode.antialias_samples and tests the result, so an anti-aliasing preference can decide whether there is a back buffer at all.

I will put the creation of the draw framebuffer in a loop that reduces samples_ after each refusal. Asking the driver for the counts it supports per format looks tidier, but that query needs a newer GL version or an extension, and it would still miss memory shortage and mismatched attachments. The completeness check already covers all of these, so repeating the attempt against it is the more reliable test. Falling straight back to single-sampled would be simpler, but it would throw away 4 samples on a driver that only objects to 8.

Halving suits the counts drivers usually offer and keeps the number of attempts small. The step has to respect the existing rule that 1 sample is stored as 0, so that no resolve framebuffer is made for it. Any count above 3 is therefore halved, while 3 and 2 go directly to 0. A request for 6 tries 6, 3 and 0; it skips 2, which I accept in exchange for a simple rule. The count strictly decreases and the loop returns once 0 is refused, so it always ends.

Take an 800x600 request with 8 samples on a driver whose limit is 8 but which refuses the depth-stencil storage at 8. Today Create logs that the back buffer (800x600, 8 samples) cannot be made and returns false. With the loop it logs the same line, tries 4 and, if that framebuffer is complete, carries on with samples_ at 4. If the driver refuses every count, the attempts are 8, 4, 2 and 0, with one error line for each, and the result is still false. A request for 0 samples gets one attempt, as it does today.

Each attempt starts from fresh objects. Destroy runs between attempts and zeroes the handles, so nothing leaks and no half-allocated renderbuffer is reused. It does not touch samples_, width_ or height_ according to its description, and the loop relies on samples_ surviving that call. After a total failure samples_ ends at 0 rather than at the refused count, which is a more sensible state for an object without buffers.

The resolve framebuffer stays outside the loop. It is a plain colour target, so its refusal is not about the sample count. The check on samples_ that guards it runs after the loop, so it sees the accepted count and skips the resolve target when the fallback reaches 0. One thing still has to be checked: a refused storage call can leave a GL error flag set although Create now succeeds, which matters if other code calls glGetError later.

The comments need to follow, since the one on the cap says that asking for 8 with a limit of 4 gives 4, and 4 becomes only the first count tried. A test with a GL stand-in that reports incomplete above a chosen count should pin down that 8 falls to 4 with samples() returning 4, that 2 and 3 fall to 0, and that refusal at every count returns false after a final single-sampled attempt.

@@ -2,7 +2,8 @@
  * Builds the off-screen framebuffer that drawing goes to and provides a single-sampled framebuffer
  * for reading the picture back. Create puts a colour and a depth-stencil renderbuffer on one
  * framebuffer. These are multisampled when more than one sample is asked for and the driver allows
- * it, and in that case Create also makes a plain colour framebuffer as the resolve target.
+ * it. A sample count that the driver refuses for them is halved, down to single-sampled. When the
+ * buffers end up multisampled, Create also makes a plain colour framebuffer as the resolve target.
  * ResolvedFramebuffer blits the multisampled picture into that target each time it is called.
  * Without multisampling it returns the draw framebuffer itself. Destroy deletes only the non-zero
  * handles and then zeroes all five, so calling it again deletes nothing.
@@ -16,7 +17,8 @@
 namespace platform {
 
 // Any earlier buffers are released first, so Create can be called again when the size or sample
-// count changes.
+// count changes. The driver may accept fewer samples than were asked for; samples() returns the
+// count in use.
 bool BackBuffer::Create(int width, int height, int samples) {
   Destroy();
   width_ = width;
@@ -24,27 +26,33 @@
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // Requests of 0 or 1 samples mean single-sampled (0), and higher counts are capped by the
-  // driver's limit: asking for 8 with a limit of 4 gives 4.
+  // driver's limit: asking for 8 with a limit of 4 makes 4 the first count to try.
   samples_ = samples > 1 ? std::min(samples, static_cast<int>(max_samples)) : 0;
   // A driver limit of 1 turns any request into 1 above, which is mapped to 0 so that no resolve
   // framebuffer is made.
   if (samples_ == 1) samples_ = 0;
 
-  glGenFramebuffers(1, &draw_fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
-  glGenRenderbuffers(1, &color_rb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_rb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
-  glGenRenderbuffers(1, &depth_rb_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depth_rb_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // A count within GL_MAX_SAMPLES can still be refused, for one of the two formats or for want of
+  // memory, so a refused count is lowered and tried again with fresh objects. The loop gives up
+  // when the single-sampled framebuffer is refused too.
+  while (true) {
+    glGenFramebuffers(1, &draw_fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
+    glGenRenderbuffers(1, &color_rb_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_rb_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
+    glGenRenderbuffers(1, &depth_rb_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depth_rb_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
     Logger::Error("The back buffer (%dx%d, %d samples) cannot be made", width, height, samples_);
     Destroy();
-    return false;
+    if (samples_ == 0) return false;
+    // Half of 2 or 3 would be 1 sample, which is single-sampled (0) here as well.
+    samples_ = samples_ > 3 ? samples_ / 2 : 0;
   }
   if (samples_ > 0) {
     glGenFramebuffers(1, &resolve_fbo_);
